A statistics settings form that holds none of the statistics fields, such as a blank one, is currently applied as all zeros. This switches statistics off and discards the settings already in force. Loading such a form should leave those settings as they are, without reporting an error.

`LoadStatsForm` applies the settings whenever `ReadStatsSettingsForm` returns 0. That result only says that no field ran past the end of the bytes, not that any setting was found. `ReadTaggedFields` skips fields the map does not know, so an empty forms part, or one with only unknown fields, reads successfully and leaves `settings` at zero. Mode 0 means off, so a blank form silently stops statistics on a setup reload. It can also do so at start-up, because the loader runs for each form in the folder and a blank form after a good one overwrites it.

The check belongs in `LoadStatsForm`, next to the rule that a damaged form changes nothing. I don't want `ReadStatsSettingsForm` to return a new error code, because its contract is 0 or 1050 and a blank form isn't damaged. Testing the resulting settings for all zeros would also be wrong: a form that explicitly carries mode 0 is a legitimate way to turn statistics off. Checking only for an empty vector would miss a form with nothing but unrelated fields. So I walk the fields with `NextFormField` and look for an id that `StatsMap` knows, which keeps the list of ids in one place. The terminating row has kind 0 and must not count as a match.

Take a form of zero bytes while daily files are in force with mode 1. Today `e` is 0, the zeroed settings are applied and the mode becomes 0. With the check, `HasStatsField` returns false, nothing is applied and the mode stays 1. A form with just field 1023 set to 0 still matches, so it is applied and turns statistics off as it does now.

A form with some of the fields also behaves as before, with the absent ones coming out as zero. `e` stays 0 for a blank form, so no error is logged, and the object is still closed. A test should put settings in force, load an empty form and one with only an unknown field, and check that `CurrentStatsSettings` is unchanged. It should then load an explicit mode 0 and check that it takes effect.

@@ -49,6 +49,22 @@
   return map;
 }
 
+// Whether the form has at least one of the settings' fields. A blank form has none, nor has one
+// with only fields the map does not know.
+bool HasStatsField(const std::vector<uint8_t>& form) {
+  const std::vector<FieldMapEntry> map = StatsMap();
+  size_t at = 0;
+  while (at < form.size()) {
+    uint16_t fieldId = 0;
+    uint32_t extra = 0, valueLength = 0;
+    const uint8_t* value = nullptr;
+    if (NextFormField(form.data(), form.size(), at, &fieldId, &extra, &value, &valueLength, &at) != 0) return false;
+    for (const FieldMapEntry& entry : map)
+      if (entry.kind != 0 && entry.fieldId == static_cast<int16_t>(fieldId)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KLErr ReadStatsSettingsForm(const uint8_t* form, uint32_t length, StatsSettings* out) {
@@ -81,7 +97,8 @@
     StatsSettings settings;
     if (e == 0) e = ReadStatsSettingsForm(form.data(), static_cast<uint32_t>(form.size()), &settings);
     // Settings are applied only when the whole form was read, so a damaged form changes nothing.
-    if (e == 0) ApplyStatsSettings(settings);
+    // Nor does a form without any settings field: its zeros would switch statistics off.
+    if (e == 0 && HasStatsField(form)) ApplyStatsSettings(settings);
     (void)ObjClose(b, kCloseFromNoList);
   }
   if (e != 0) LogError("Statistics settings", e);
